The journal tests check that an unreadable count empties the journal, but not that the largest 64-bit count still reads. Please cover a journal holding that count beside another food, so that an overflow in reading or rating cannot go unnoticed.

The checks of `badCountMakesTheJournalUnreadable` end with `vitamins()`, `foods()` and `lines()` all empty, so they pin down refusal only. A reader that became too strict, for instance by parsing the count as a signed 64-bit number, would refuse good journals and still satisfy them. The need is a case from the accepted side of the limit: an intake count may be any whole number that fits 64 bits, so 18446744073709551615 has to load, while 18446744073709551616 has to be refused.

Loading alone says little about the rating. The program adds the counts into per-vitamin counters that stop at 255, and a sum of 4 or more rates as `Enough`. A single huge count would not expose a wrapping sum, because 18446744073709551615 cut down to a `quint8` is 255, which still rates as `Enough`. I therefore put a second source with a count of 1 before it. With wrapping addition, 1 plus the largest count gives 0, both in 64 bits and in a `quint8`, and the vitamin would fall back to `Needed`. With saturation it stays `Enough`.

Fish and dairy products are both sources of B12 and D, and neither is a source of E. The journal `{B12, E, D}` should therefore rate as `Enough`, `Needed`, `Enough`. The E row matters, because it shows that the huge count reaches only the vitamins these foods contain. I also compare the food rows themselves, so that a count silently clamped or rounded while loading fails the test even when the rating happens to come out right.

I prefer a slot of its own to another row in the bad-count table, since that slot expects `Unreadable` and empty lists, which is the opposite outcome. A call to `rateVitamin` with a plain value would not do either, because its `quint8` argument is already past the point where the overflow could happen. The case has to go through `Journal::load`, and it needs only the helpers the suite already has, with no change to the program.

@@ -23,6 +23,7 @@
     void unratedRowsHaveNoStatus();
     void badCountMakesTheJournalUnreadable_data();
     void badCountMakesTheJournalUnreadable();
+    void largestCountReadsAndRatesAsEnough();
 };
 
 void TestRating::rateVitamin_data() {
@@ -102,5 +103,24 @@
     QVERIFY(journal.lines().isEmpty());
 }
 
+// 2 to the power of 64 less one is the largest count that still reads.
+void TestRating::largestCountReadsAndRatesAsEnough() {
+    const QString dairy = QStringLiteral("молочные продукты");
+    const QString fish = QStringLiteral("рыба");
+    const QStringList foodLines{intakeLine(dairy, "1", ""),
+                                intakeLine(fish, "18446744073709551615", "")};
+
+    Journal journal;
+    QCOMPARE(journal.load(ResultsFile::encodeLines(journalLines({B12, E, D}, foodLines)), NextDay),
+             Journal::LoadOutcome::Loaded);
+    const QList<FoodEntry> foods{food(dairy, 1), food(fish, 18446744073709551615ULL)};
+    QCOMPARE(entries(journal), foods);
+    // Both foods are sources of B12 and D, and neither is one of E. A sum that wrapped would be 0
+    // here and rate B12 and D as Needed.
+    const QList<VitaminState> states{VitaminState::Enough, VitaminState::Needed,
+                                     VitaminState::Enough};
+    QCOMPARE(vitaminStates(journal), states);
+}
+
 QTEST_GUILESS_MAIN(TestRating)
 #include "tst_rating.moc"
